When an IDENTITY file is refused for its length or its contents, the error says only "IDENTITY length" or "IDENTITY format/hash/CRC". It names neither the file nor what was found. That is misleading when the file read is IDENTITY.tmp, and it doesn't help an operator tell a truncated file from a damaged one. Extend these messages. Both should give the path. A length refusal should state the expected and actual sizes, and a content refusal should say which parts of the record don't match. Keep the existing phrases at the start, and leave the error code, the accepted files and the 90 bytes on disk unchanged.

read_identity_file refuses a file by its own judgement in three places, and the texts it uses there say very little. Two of them, the check for fewer than six bytes and the check against kIdentitySize, both give "IDENTITY length". The third, the comparison with the re-encoded record, gives "IDENTITY format/hash/CRC". In each case the function holds the path, and it also has either the size or both versions of the bytes, but it throws that knowledge away before building the error.

The missing path matters because the function does not always read a file called IDENTITY. The code that initialises a log directory also calls it with the path of IDENTITY.tmp, so a leftover temporary file that is too short is reported as if IDENTITY itself were wrong. An operator who then looks at IDENTITY may find nothing there, or a perfectly good file. The version check between the two length checks already receives the path, so naming the file in the other refusals also makes the function more consistent.

For the length I want the expected and the actual number of bytes. Take a file of 12 bytes at /log/IDENTITY whose version is accepted. Today it gives the detail "IDENTITY length"; with the change it gives "IDENTITY length: /log/IDENTITY: expected 90 bytes, found 12". An empty file stops at the earlier check and gets the same wording with "found 0". Both checks need the same sentence, so one small helper, wrong_length, builds it. The order of the checks stays as it is, because the comment there explains that a file of another version and size must be reported by its version.

The content refusal is more interesting, because the comparison already contains the diagnosis. The function decodes the identifiers from the file and encodes them again, so the bytes from 6 to 53 always agree between the two arrays. Any difference must lie in the magic, the version, the hash or the checksum. I can compare those four ranges one after another and list the ones that differ, and the list cannot be empty when the arrays are unequal.

The resulting list is also meaningful. Suppose one byte of the stored hash is flipped. The re-encoded record has the correct hash and a checksum computed over it, which equals the stored checksum, so only the hash differs and the detail ends in "mismatch in hash". If instead a byte of an identifier is flipped, the re-encoding hashes the changed identifier. The stored hash no longer matches, and the checksum almost certainly doesn't either, so the detail ends in "mismatch in hash, checksum". Under the present code both files give exactly "IDENTITY format/hash/CRC".

A damaged magic is a third case. The re-encoding always writes "QELI", so a file that is wrong only in its first four bytes differs only in the magic. check_tagged_header succeeds for a foreign magic and leaves the refusal to its caller, so such a file does reach the comparison. A file of 90 zero bytes would list all four parts. The version can show up there because the registered version was not checked for a header with another magic, so I keep it in the table even though a file with the right magic will probably never reach that point with a wrong version.

An alternative would be to verify the file step by step, with a separate error for the magic, then the hash, then the checksum. I don't want that, because it creates a second description of how the record is verified, and the comment at the top makes a point of the reader and the encoder not drifting apart. With my approach the whole-array comparison still decides whether the file is accepted, and the per-part comparison only words the refusal once that decision is made. A good file never runs it.

The table of parts does need the offsets, and today they are bare numbers in identity_bytes: 4, 6, 54 and 86. If I repeated them in the table, the message could name the wrong part after a layout change. I therefore give them names and use those names in the encoder, in the decoding call and in the table. The values are the same, so the encoder produces the same 90 bytes, and the comment about the order of hash and checksum stays correct.

The new texts begin with the old phrases, so code that looks for "IDENTITY length" or "IDENTITY format/hash/CRC" inside a message still finds them. An exact comparison with the whole message would fail, and I should check whether any test does that. The errors still come from invalid_log, so their code and kind don't change. That function takes a string_view and returns an Error that owns its message, so passing it a temporary std::string is safe.

A test should write a valid record and change it in one place at a time. A flipped hash byte should name only the hash, a flipped checksum byte only the checksum, and a wrong first byte only the magic. Files of 0, 12 and 91 bytes should report their sizes, with a valid header on the last two so that the version check lets them through. One case should use a path ending in IDENTITY.tmp and look for that path in the message. An unmodified record must still read back to the same identity.

@@ -3,7 +3,8 @@
  * version check and hash helper for tagged headers. Encoding puts a magic, a version and three
  * 16-byte identifiers first, then a hash over them and a checksum over everything before it.
  * Reading decodes the identifiers, encodes them again and compares all 90 bytes, so encoder and
- * reader can't drift apart.
+ * reader can't drift apart. A refusal for the length or the contents names the file, and says which
+ * size was found or which parts of the record differ from the encoding.
  */
 #include "src/meta/store/local_log/identity.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "lib/blake3/blake3.h"
 #include "lib/crc/crc32c.h"
@@ -21,6 +24,51 @@
 using journal::invalid_log;
 using qel_error::Result;
 using qel_error::Status;
+
+namespace {
+
+// Where the parts of the record start, after the magic at 0; each ends where the next one starts.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kIdentifiersAt = 6;
+constexpr std::size_t kHashAt = 54;
+constexpr std::size_t kChecksumAt = 86;
+
+struct RecordPart {
+  std::string_view name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The identifiers are left out: the reader encodes the ones it found, so they always agree, and
+// damage to them shows in the hash.
+constexpr RecordPart kComparedParts[] = {
+    {"magic", 0, kVersionAt},
+    {"version", kVersionAt, kIdentifiersAt},
+    {"hash", kHashAt, kChecksumAt},
+    {"checksum", kChecksumAt, kIdentitySize},
+};
+
+// Names of the parts that differ, in record order, separated by commas.
+std::string mismatched_parts(const std::array<std::uint8_t, kIdentitySize>& found,
+                             const std::array<std::uint8_t, kIdentitySize>& expected) {
+  std::string names;
+  for (const RecordPart& part : kComparedParts) {
+    if (std::equal(found.begin() + part.begin, found.begin() + part.end,
+                   expected.begin() + part.begin)) {
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+qel_error::Error wrong_length(const std::string& path, std::uint64_t size) {
+  return invalid_log("IDENTITY length: " + path + ": expected " + std::to_string(kIdentitySize) +
+                     " bytes, found " + std::to_string(size));
+}
+
+}  // namespace
 
 Status check_tagged_header(qel::format::FormatId format, std::string_view magic,
                            std::string_view path, std::span<const std::uint8_t> header) {
@@ -55,13 +103,13 @@
 std::array<std::uint8_t, kIdentitySize> identity_bytes(const StoreIdentity& identity) {
   std::array<std::uint8_t, kIdentitySize> b{};
   std::memcpy(b.data(), "QELI", 4);
-  put_be16(b.data() + 4, 1);
-  put_identity(b.data() + 6, identity);
+  put_be16(b.data() + kVersionAt, 1);
+  put_identity(b.data() + kIdentifiersAt, identity);
   // The hash covers bytes 0 to 53 (6 + 48) and fills 54 to 85; the checksum then covers 0 to 85,
   // hash included, so this order matters.
-  const Hash32 h = blake3_of(std::span<const std::uint8_t>(b.data(), 54));
-  std::copy(h.begin(), h.end(), b.begin() + 54);
-  put_be32(b.data() + 86, qel::crc::crc32c(b.data(), 86));
+  const Hash32 h = blake3_of(std::span<const std::uint8_t>(b.data(), kHashAt));
+  std::copy(h.begin(), h.end(), b.begin() + kHashAt);
+  put_be32(b.data() + kChecksumAt, qel::crc::crc32c(b.data(), kChecksumAt));
   return b;
 }
 
@@ -74,17 +122,21 @@
   File f(fd, path);
   const auto st = QEL_TRY(stat_file(f));
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size < 6) return std::unexpected(invalid_log("IDENTITY length"));
+  if (size < 6) return std::unexpected(wrong_length(path, size));
   std::uint8_t head[6];
   QEL_CHECK(read_exact(f, 0, head));
   // The version is checked before the exact length, so a file of another version and size is
   // reported by its version.
   QEL_CHECK(check_tagged_header(qel::format::FormatId::MetaIdentity, "QELI", path, head));
-  if (size != kIdentitySize) return std::unexpected(invalid_log("IDENTITY length"));
+  if (size != kIdentitySize) return std::unexpected(wrong_length(path, size));
   std::array<std::uint8_t, kIdentitySize> b{};
   QEL_CHECK(read_exact(f, 0, b));
-  const StoreIdentity id = get_identity(b.data() + 6);
-  if (b != identity_bytes(id)) return std::unexpected(invalid_log("IDENTITY format/hash/CRC"));
+  const StoreIdentity id = get_identity(b.data() + kIdentifiersAt);
+  const auto expected = identity_bytes(id);
+  if (b != expected) {
+    return std::unexpected(invalid_log("IDENTITY format/hash/CRC: " + path + ": mismatch in " +
+                                       mismatched_parts(b, expected)));
+  }
   return id;
 }
 
